In the logger, several results are held in variables that are declared early and overwritten as the function goes on. They are the success flag of the append, the error detail in the line that names an exception, and the cut position of a long message. The rotation also repeats the same failure handling after each file operation. A reader must trace every assignment to know what is finally written or reported. Each of these steps should read as one operation that gives its result once. Log lines, error texts, rotation order and limits must stay exactly the same.

The clearest case is the append at the end of Ecrire. The flag ecrit receives the result of open, is then overwritten by the write check if it is still true, and is overwritten again by flush. After that, erreurEcriture is read from the file whether or not anything failed, the file is closed, and only then is the flag tested. The logic is correct, but the reader has to simulate the flag to see that it means "every step so far succeeded".

The rotation in Pivoter has the same kind of noise in another form. It builds three differently named QFile objects, plusAncienne, archive and courant, and after each failing operation it copies errorString into messageSysteme and returns false. The interesting part is the order: remove the oldest, shift the others, move the current file. That order is buried under three copies of the same four-line failure block.

The line that names an exception is built by mutation as well. texte starts with the message and " | ", each branch of the dynamic_cast appends a class name to it, and detail starts empty and is filled in one of the two branches. A last test then decides whether " : " and detail are appended. Two variables change across four places in order to produce one string.

The truncation in Assainir keeps two counters, caracteres and i, and a multi-line conditional expression inside the increment. The loop answers a simple question, namely where the first kLongueurMessageMax characters end. Because it sits in the middle of the function, its counters stay in scope next to the decision to cut or not.

For the file operations, I follow the convention that Pivoter already has in its declaration: a bool, with the system's message in a QString reference on failure. Supprimer, Renommer and Ajouter each open with the QFile, return true if the operation went through, and otherwise store errorString and return false. I considered std::optional<QString> holding the failure text, which would suit Ajouter on its own. However, Pivoter's signature is fixed by the class declaration, so the rotation would have to unpack an optional after each call and the repetition would come back. One convention for all of them is easier to read.

Ajouter then becomes a single condition: open, a write that returns octets.size(), and flush, joined with &&. Short-circuit evaluation gives exactly the order the flag gave: no write after a failed open, and no flush after a short write. The error text is still taken before the file closes. The explicit close goes away because the QFile destructor closes the file when Ajouter returns. The present code ignores any failure of close, so nothing that was reported is lost.

Renommer must not treat a missing source as a success. In the present code an absent archive is skipped, but the current file is renamed without any existence check at that point, so its disappearance would be a failure. I therefore keep the existence test in the loop over the archives, with QFile::exists, and leave Renommer strict. Supprimer does accept a missing file, because the only removal is that of the oldest archive and the present code already lets its absence pass.

With kNbArchives at 5, suppose archives 1 and 2 exist along with a current file that is due for rotation. Today the absent archive 5 is not removed, archives 4 and 3 are skipped, 2 becomes 3, 1 becomes 2, and the current file becomes 1. The new loop also runs n from 4 down to 1 with the same names, so it gives the same result. If renaming 2 to 3 fails, both forms store the system's text and return false before touching archive 1 or the current file.

For exceptions, I move the text after " | " into Designation, which picks the class name and the detail, and ClasseEtDetail, which joins them and leaves out " : " when the detail is empty. These sit outside the class, which has a small benefit: the name Erreur there is simply the exception class. The ::Erreur qualifier and the comment explaining it are only needed inside Logger, where Erreur names the member functions.

Take the message "Import" and a std::runtime_error whose what() is "disque plein". The present code starts texte at "Import | ", appends the type name, then appends " : disque plein", which gives "Import | std::runtime_error : disque plein" once the type name is demangled. The new code makes the second half in Designation and joins it once, with the same result. If what() is empty, both forms stop after the class name.

For truncation, FinDesCaracteres takes the text and a number of characters and returns the index just after them, or the size of a shorter text. A high surrogate followed by a low surrogate advances the index by 2, and anything else, a lone surrogate included, advances it by 1, as now. Assainir keeps only the decision: if the index reaches the end, the text is returned whole, otherwise it is cut there and the " […]" marker is added.

The boundary is the case worth checking by hand. A text of 499 ASCII characters and one emoji has 501 UTF-16 units, so it passes the length test before the loop. Today i reaches 501 with caracteres at 500, and the text comes back whole. FinDesCaracteres also returns 501, which equals the size, so the result is the same. With 600 ASCII characters both forms stop at 500 and append the marker.

What Ecrire keeps about the last failure must not move either. A failed append still stores "Écriture du journal impossible : " and the system's text, even when a failed rotation has just stored its own message. A successful append clears mDerniereErreur only if rotationReussie is true. Reusing messageSysteme for the append is safe because Ajouter overwrites it whenever it returns false, and it is not read when Ajouter returns true.

No caller has to change, because the new functions are local and the class keeps its members as declared. The logger's tests already compare DerniereErreur with the write-failure prefix and check that system text follows it. Beyond that, the points to pin down are the 499-plus-emoji message, the cut at 500, an exception with an empty what(), and a rotation with gaps between the archives. All of these should give the same result before and after, which is the purpose of the change.

@@ -42,6 +42,23 @@
     return QString::fromUtf8(etat == 0 && lisible ? lisible.get() : brut);
 }
 
+// An empty detail leaves out " : ", so the text ends with the class name.
+QString ClasseEtDetail(const QString &classe, const QString &detail)
+{
+    if (detail.isEmpty())
+        return classe;
+    return classe + u" : "_s + detail;
+}
+
+// The error as a log line names it. The program's own errors know their class name and keep their
+// message as a QString; any other exception gives its type name and what().
+QString Designation(const std::exception &erreur)
+{
+    if (const auto *notre = dynamic_cast<const Erreur *>(&erreur))
+        return ClasseEtDetail(notre->NomClasse(), notre->Message());
+    return ClasseEtDetail(NomDuType(erreur), QString::fromUtf8(erreur.what()));
+}
+
 QString Horodatage()
 {
     const QDateTime maintenant = QDateTime::currentDateTime();
@@ -49,6 +66,54 @@
     // Date in the locale's short form, time always 24-hour HH:mm:ss.
     return locale.toString(maintenant.date(), QLocale::ShortFormat) + u' '
         + locale.toString(maintenant.time(), u"HH:mm:ss"_s);
+}
+
+// Index just after the first `nombre` characters of the text, or its size when it has fewer. A
+// character outside the basic plane (two UTF-16 units) counts once and is never cut in half.
+// Example: 499 ASCII characters and one emoji are 500 characters, and the index is 501.
+qsizetype FinDesCaracteres(const QString &texte, qsizetype nombre)
+{
+    qsizetype i = 0;
+    for (qsizetype n = 0; n < nombre && i < texte.size(); ++n) {
+        const bool paire = i + 1 < texte.size() && texte.at(i).isHighSurrogate()
+            && texte.at(i + 1).isLowSurrogate();
+        i += paire ? 2 : 1;
+    }
+    return i;
+}
+
+// The three file operations below answer as Pivoter does: true on success, else false with the
+// system's message in messageSysteme.
+
+// A file that does not exist counts as removed.
+bool Supprimer(const QString &chemin, QString &messageSysteme)
+{
+    QFile fichier(chemin);
+    if (!fichier.exists() || fichier.remove())
+        return true;
+    messageSysteme = fichier.errorString();
+    return false;
+}
+
+// A missing source is a failure.
+bool Renommer(const QString &chemin, const QString &nouveau, QString &messageSysteme)
+{
+    QFile fichier(chemin);
+    if (fichier.rename(nouveau))
+        return true;
+    messageSysteme = fichier.errorString();
+    return false;
+}
+
+// A short write counts as a failure, and flush runs only after a full write.
+bool Ajouter(const QString &chemin, const QByteArray &octets, QString &messageSysteme)
+{
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Append)
+        && fichier.write(octets) == octets.size() && fichier.flush())
+        return true;
+    messageSysteme = fichier.errorString();
+    return false;
 }
 
 } // namespace
@@ -92,20 +157,7 @@
         Ecrire(Niveau::Erreur, message);
         return;
     }
-    QString texte = message + u" | "_s;
-    QString detail;
-    // The global qualifier is needed because inside Logger, Erreur names the member functions.
-    if (const auto *notre = dynamic_cast<const ::Erreur *>(erreur)) {
-        texte += notre->NomClasse();
-        detail = notre->Message();
-    } else {
-        texte += NomDuType(*erreur);
-        detail = QString::fromUtf8(erreur->what());
-    }
-    // An empty detail leaves out " : ", so the line ends with the class name.
-    if (!detail.isEmpty())
-        texte += u" : "_s + detail;
-    Ecrire(Niveau::Erreur, texte);
+    Ecrire(Niveau::Erreur, message + u" | "_s + Designation(*erreur));
 }
 
 QString Logger::FichierCourant() const
@@ -150,21 +202,12 @@
     texte = NormalisationTexte::TexteAffichable(texte);
     if (texte.size() <= kLongueurMessageMax)
         return texte;
-    // The limit counts characters: a character outside the basic plane (two UTF-16 units) counts once and is
-    // never cut in half.
-    qsizetype caracteres = 0;
-    qsizetype i = 0;
-    // Example: 499 ASCII characters and one emoji make 501 units. The emoji is counted once with i
-    // reaching 501, so the text comes back whole below.
-    while (i < texte.size() && caracteres < kLongueurMessageMax) {
-        i += (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) ? 2
-                                                                                                         : 1;
-        ++caracteres;
-    }
-    // Reached when the text exceeds 500 UTF-16 units but not 500 characters.
-    if (i >= texte.size())
+    // The limit counts characters, not UTF-16 units.
+    const qsizetype fin = FinDesCaracteres(texte, kLongueurMessageMax);
+    // True when the text exceeds 500 UTF-16 units but not 500 characters.
+    if (fin >= texte.size())
         return texte;
-    return texte.left(i) + u" […]"_s;
+    return texte.left(fin) + u" […]"_s;
 }
 
 bool Logger::Pivoter(const QString &fichierCourant, QString &messageSysteme)
@@ -177,24 +220,14 @@
 
     // Removes the oldest, shifts 4 down to 1 up by one, then renames the current file; a failure
     // stops midway, and the next lines still go to the current file.
-    QFile plusAncienne(Archive(kNbArchives));
-    if (plusAncienne.exists() && !plusAncienne.remove()) {
-        messageSysteme = plusAncienne.errorString();
+    if (!Supprimer(Archive(kNbArchives), messageSysteme))
         return false;
-    }
     for (int n = kNbArchives - 1; n >= 1; --n) {
-        QFile archive(Archive(n));
-        if (archive.exists() && !archive.rename(Archive(n + 1))) {
-            messageSysteme = archive.errorString();
+        const QString archive = Archive(n);
+        if (QFile::exists(archive) && !Renommer(archive, Archive(n + 1), messageSysteme))
             return false;
-        }
-    }
-    QFile courant(fichierCourant);
-    if (!courant.rename(Archive(1))) {
-        messageSysteme = courant.errorString();
-        return false;
-    }
-    return true;
+    }
+    return Renommer(fichierCourant, Archive(1), messageSysteme);
 }
 
 void Logger::Ecrire(Niveau niveau, const QString &message)
@@ -216,18 +249,8 @@
     const QString ligne = Horodatage() + u"  "_s + Etiquette(niveau) + u"  "_s + Assainir(message) + u'\n';
     const QByteArray octets = ligne.toUtf8();
 
-    QFile f(fichier);
-    bool ecrit = f.open(QIODevice::WriteOnly | QIODevice::Append);
-    // A short write counts as a failure, and flush runs only after a full write.
-    if (ecrit)
-        ecrit = f.write(octets) == octets.size();
-    if (ecrit)
-        ecrit = f.flush();
-    const QString erreurEcriture = f.errorString();
-    f.close();
-
-    if (!ecrit)
-        mDerniereErreur = u"Écriture du journal impossible : "_s + erreurEcriture;
+    if (!Ajouter(fichier, octets, messageSysteme))
+        mDerniereErreur = u"Écriture du journal impossible : "_s + messageSysteme;
     else if (rotationReussie)
         mDerniereErreur.clear();
     // A failed rotation stays reported after the line went through: the file now grows past its limit.
